The toss benchmark takes each of its three report lines from a single measurement. One disturbed run therefore looks like a slow program, and nothing in the output shows how far the figure can be trusted. Add an option, `--repeat COUNT`, that makes every measurement COUNT times. Each line should then report the fastest time, the highest peak memory, the number of repetitions and the slowest time. A failed repetition must still show as FAILED and fail the program. A COUNT that is not a whole number of at least 1 gets the usage message. Without the option, the report lines stay as they are.

The benchmark prints three lines: 10000 netmails tossed in 100 packets, 5000 netmails tossed from one packet, and 10000 netmails exported. In `main`, each line comes from one pass. The toss line adds the seconds of two `tossBoard` calls, the one-packet line is a single `tossBoard` call, and the export line is a single `inChild` call. Whatever else the machine does during that pass goes straight into the printed seconds and msgs/s.

That makes a comparison between two builds weak. If the export line is ten percent slower after a change, the output gives no way to tell a regression from a busy moment. The user can start the program several times and compare the lines by hand, but that is work the benchmark can do itself. I want a `--repeat COUNT` option with a default of 1, so that a plain invocation does the same measurements and prints the same lines as today.

With several times in hand, I have to choose which one to report. The mean lets one bad repetition move the figure, which is the problem I started with. The median is better, but it needs a rule for even counts. Disturbance from outside mostly adds time to the same fixed work, so the fastest repetition is probably the closest to the program's own cost. I report that one and print the slowest beside it, so that the spread is visible and a noisy session gives itself away.

Peak memory needs a different rule. The toss line already takes the maximum of the two halves' `peakKiB`, because the question there is how much memory the work can need. I keep that rule across repetitions, so the peak shown is the highest one seen, even when it belongs to a slower repetition than the time shown. In `repeated` this means working out the maximum before a faster outcome replaces `reported`, and then writing it back.

Failures need the most care. A run that breaks off early is likely to be fast, so choosing the minimum time blindly could select a failed run, or could hide it behind a good one. I therefore return the failed outcome as soon as it occurs, with its own count, time and peak, and make no further repetitions of that measurement. Its line ends in FAILED as it does now, without the words about fastest and slowest, which would be false for it. The later measurements are still made, and the exit status is still 1 when any of the three has failed.

The unit of repetition matters as well. The first line is the sum of two halves of 50 packets, so I repeat the pair as a whole. Taking the fastest first half and the fastest second half separately would print a total that no pass ever took. For the export, the unit has to include `freshBoard` and `writeNetmailBase`. The export marks the messages it has sent, so a second pass over the same base would find nothing left, and the check against `kNetmails` would fail. Each repetition therefore builds its own board and removes it afterwards.

The repeated values live in a small `Measurement` struct rather than in extra fields of `Outcome`. `runInChild` hands its result back through a pipe and requires a trivially copyable type. Two more numbers would not break that, but the child knows nothing about repetitions, so such fields would be meaningless in what it sends. `print` then takes a `Measurement` and reads the outcome from it.

Suppose three repetitions of the toss line take 1.2, 0.9 and 1.05 seconds for 10000 messages; these are assumed values. The present code makes only the first pass and prints 1.200 s and 8333 msgs/s. With `--repeat 3`, the line shows 0.900 s and 11111 msgs/s, followed by "fastest of 3, slowest 1.200 s". Without the option, `times` is 1, the extra words are left out, and the line has the same format as today.

The count is read strictly. `std::atoi` would accept "3x" as 3 and turn "abc" into 0, so I use `std::from_chars` and require that it consumes the whole text. `readCount` gives 0 for anything that is not a whole number of at least 1, which covers "0", "-2", "3x", an empty argument and a number too large for an `int`. Such an argument falls through to the existing usage message and exit status 2, as does `--repeat` at the end of the command line. At present `--repeat 3` also ends there, since the option is unknown.

I set no upper limit. A large count only takes longer, and the directories do not pile up, because each pass removes its board before the next one starts. The option combines freely with `--disk` and `--dir`, and the usage text shows it as a separate optional part. That combination is useful, since times on a real disk probably vary more than those in /dev/shm.

Two includes go with this: `<charconv>` for `std::from_chars` and `<algorithm>` for `std::max`. The code already calls `std::max` for the toss line's peak without naming that header itself, and the new function depends on it further. The comment at the top describes what the figures mean, so it has to explain the option too, including that the memory shown is the maximum over the repetitions.

The program is its own check, so a test would run it and look at the lines and the status. Without the option, no line should contain "fastest of". With `--repeat 2`, all three lines should say "fastest of 2", and the slowest time should be no smaller than the time in front of it. The message counts should stay at 10000, 5000 and 10000, because repetitions are not added together. `--repeat 0` and `--repeat 3x` should print the usage message and return 2.

@@ -10,10 +10,15 @@
 // Every run is made in a fresh directory, on /dev/shm when it exists
 // (--disk: the temporary directory), in a child process so that its peak
 // resident size is its own.
+// --repeat COUNT makes every measurement COUNT times: a line then shows the
+// fastest time, with the slowest beside it, and the highest peak memory. A
+// failed repetition ends its measurement and is the one shown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +128,13 @@
   bool ok = false;
 };
 
+// What a line of the report shows of a measurement made one or more times.
+struct Measurement {
+  Outcome reported;           // the fastest, with the highest peak of all; or the one that failed
+  double slowestSeconds = 0;
+  int times = 0;              // how often it was made
+};
+
 // Runs work in a child process in the board directory; its time, count and
 // peak resident size.
 Outcome inChild(const fs::path& board, const std::function<Outcome()>& work) {
@@ -196,44 +208,82 @@
   return outcome;
 }
 
-void print(const char* what, const Outcome& outcome) {
-  std::printf("%-52s %6d msgs  %7.3f s  %9.0f msgs/s  peak %6.1f MiB%s\n", what, outcome.messages, outcome.seconds,
+// Makes a measurement the given number of times. A failed one ends it at
+// once: its time says nothing, and a good one must not hide it.
+Measurement repeated(int times, const std::function<Outcome()>& measure) {
+  Measurement measurement;
+  for (int made = 0; made < times; ++made) {
+    Outcome outcome = measure();
+    if (!outcome.ok) return {outcome, outcome.seconds, made + 1};
+    long peakKiB = std::max(measurement.reported.peakKiB, outcome.peakKiB);
+    if (made == 0 || outcome.seconds < measurement.reported.seconds) measurement.reported = outcome;
+    measurement.reported.peakKiB = peakKiB;
+    measurement.slowestSeconds = std::max(measurement.slowestSeconds, outcome.seconds);
+    ++measurement.times;
+  }
+  return measurement;
+}
+
+void print(const char* what, const Measurement& measurement) {
+  const Outcome& outcome = measurement.reported;
+  std::printf("%-52s %6d msgs  %7.3f s  %9.0f msgs/s  peak %6.1f MiB", what, outcome.messages, outcome.seconds,
               outcome.seconds > 0 ? outcome.messages / outcome.seconds : 0.0,
-              static_cast<double>(outcome.peakKiB) / 1024.0, outcome.ok ? "" : "  FAILED");
+              static_cast<double>(outcome.peakKiB) / 1024.0);
+  if (outcome.ok && measurement.times > 1) {
+    std::printf("  fastest of %d, slowest %.3f s", measurement.times, measurement.slowestSeconds);
+  }
+  std::puts(outcome.ok ? "" : "  FAILED");
+}
+
+// A whole number of at least 1; 0 for any other text.
+int readCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path parent = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--disk") {
       parent = fs::temp_directory_path();
     } else if (argument == "--dir" && i + 1 < argc) {
       parent = argv[++i];
+    } else if (argument == "--repeat" && i + 1 < argc && readCount(argv[i + 1]) > 0) {
+      repeats = readCount(argv[++i]);
     } else {
-      std::fputs("Usage: toss_benchmark [--disk | --dir DIRECTORY]\n", stderr);
+      std::fputs("Usage: toss_benchmark [--disk | --dir DIRECTORY] [--repeat COUNT]\n", stderr);
       return 2;
     }
   }
   std::printf("in %s\n", parent.c_str());
 
-  Outcome first = tossBoard(parent, kPackets / 2, kPerPacket, 0);
-  Outcome second = tossBoard(parent, kPackets / 2, kPerPacket, kNetmails / 2);
-  Outcome toss{0, first.messages + second.messages, first.seconds + second.seconds,
-               std::max(first.peakKiB, second.peakKiB), first.ok && second.ok};
+  Measurement toss = repeated(repeats, [&] {
+    Outcome first = tossBoard(parent, kPackets / 2, kPerPacket, 0);
+    Outcome second = tossBoard(parent, kPackets / 2, kPerPacket, kNetmails / 2);
+    return Outcome{0, first.messages + second.messages, first.seconds + second.seconds,
+                   std::max(first.peakKiB, second.peakKiB), first.ok && second.ok};
+  });
   print("toss: 10000 netmails in 100 packets (2 runs of 50)", toss);
 
-  Outcome onePacket = tossBoard(parent, 1, kNetmails / 2, 0);
+  Measurement onePacket = repeated(repeats, [&] { return tossBoard(parent, 1, kNetmails / 2, 0); });
   print("toss: 5000 netmails in one packet", onePacket);
 
-  fs::path board = freshBoard(parent);
-  writeNetmailBase(board / "MAINM.DEF");
-  Outcome exported = inChild(board, exportInProcess);
-  exported.ok = exported.ok && exported.messages == kNetmails;
+  // A new board each time: an exported message is marked and never goes out again.
+  Measurement exported = repeated(repeats, [&] {
+    fs::path board = freshBoard(parent);
+    writeNetmailBase(board / "MAINM.DEF");
+    Outcome outcome = inChild(board, exportInProcess);
+    outcome.ok = outcome.ok && outcome.messages == kNetmails;
+    std::error_code ignored;
+    fs::remove_all(board, ignored);
+    return outcome;
+  });
   print("export: 10000 netmails to 500 nodes (tarsier)", exported);
-  std::error_code ignored;
-  fs::remove_all(board, ignored);
-  return toss.ok && onePacket.ok && exported.ok ? 0 : 1;
-}
+  return toss.reported.ok && onePacket.reported.ok && exported.reported.ok ? 0 : 1;
+}
